The import row tests prove that a written row can be read again, but not that it holds what the server sent: a value lost on writing can pass unnoticed. Compare every sent value with the written one, and also check what a row read through fallbacks writes.

The full-row check compares four written values directly, `sourceIndex`, `categoryName`, `priceBasisQuantity` and `imageFile`, in the lines next to the round trip. It then reads `again` back, writes it once more and expects the same JSON. The comment concludes that the sent values survive, but the comparison never involves `sent`. It only shows that `toJson` and `fromJson` agree with each other once the first writing is done.

Suppose `toJson` always writes `scalePlu` as null. With a sent text of "00042", `again` holds null, `fromJson` reads that as an absent PLU, and the second writing gives null again, so the round trip passes. The same holds for a `trackExpiry` that is always written as false. If I compare `again` with the sent JSON key by key, null meets "00042" and the check fails with the key `scalePlu` as its message. `sourceIndex` is the one value that legitimately differs, because its fraction is cut off on reading, so the expected JSON takes 7 there through the existing `with` helper.

I prefer the loop to one comparison of the two whole objects, because a failure then names the key at fault. It also leaves key order out of this check. Whole numbers are no obstacle: the JSON library compares an integer and a floating-point number by value, so a sent 200 equals a written 200.0. The round trip stays, since it still shows that reading accepts what writing produces, but its comment has to claim no more than that.

The fallback test has the same gap on a smaller scale. It checks that the row reads as skip, piece and SKU "B", and then stops before anything is written. I write that same row and expect action code 2, measure mode code 0 and the SKU "B". This pins the written code for skip and shows that values filled in by a fallback are sent as real values and not as null. The program should need no change, because these expectations follow from the codes the row type already reads.

@@ -116,8 +116,14 @@
     QCOMPARE(again.at("categoryName"), Json("Boissons"));
     QCOMPARE(again.at("priceBasisQuantity").get<double>(), 0.5);
     QCOMPARE(again.at("imageFile"), Json("613.jpg"));
-    // Reading what was written and writing it again gives the same JSON, so the sent values
-    // survive a round trip unchanged.
+    // Every value is written as it was sent, except for the fraction of sourceIndex. The round
+    // trip below cannot show this: a key always written as null or with its default would come
+    // back the same.
+    const Json expected = with(sent, "sourceIndex", 7);
+    for (const auto& item : expected.items()) {
+        QVERIFY2(again.at(item.key()) == item.value(), item.key().c_str());
+    }
+    // Reading what was written and writing it again gives the same JSON.
     QCOMPARE(ProductImportRowModel::fromJson(again).toJson(), again);
 }
 
@@ -135,6 +141,12 @@
     QCOMPARE(row.action, ProductImportAction::skip);
     QCOMPARE(row.measureMode, ProductMeasureMode::piece);
     QCOMPARE(row.sku, QStringLiteral("B"));
+    // The row is written with the values it was read as: the whole action code, and the
+    // fallbacks in place of the two nulls.
+    const Json written = row.toJson();
+    QCOMPARE(written.at("action"), Json(2));
+    QCOMPARE(written.at("measureMode"), Json(0));
+    QCOMPARE(written.at("sku"), Json("B"));
 }
 
 // Each row names which reader to use and gives JSON that lacks a required key or has one of the
